The XM loader's tests do not check names. A song's title and tracker, and the names of its instruments and samples, are documented as loaded the way the file gives them, but a loader that dropped, shifted or cut them would still pass. Players list these names, so please add coverage. Names that fill their field and names that are shorter should both come back intact. Names should stay with their own instrument or sample, even when an instrument has no samples. Names before the cut in truncated sample data should survive, and names written by the XM writer should load back.

The loaded records carry four kinds of name: `title` and `tracker` on the song, and a `name` on each instrument and each sample. Their declarations promise the text as the file gives it, padded with NULs, and for instruments and samples they add that no NUL ends a name that uses all 22 bytes. That is a precise contract with an awkward corner, and the tests say nothing about it. A loader that read the title one byte late, or always ended a name with a NUL, would go unnoticed.

The clearest gap is in the writer round trip. The test compares the tempo and the flags and then goes on to the patterns, but it skips the names. `WriterSong` does not set any on its two instruments before it puts them into `s.instruments`, so there is nothing to compare beyond the writer's defaults. The writer's records do have `name` fields for the song, the instruments and the samples, so this is only a matter of using them.

The round trip is not enough on its own, though. It shows that the writer and the loader agree, and they could agree on a wrong position. It also leaves the padding open, because the writer's header does not say what it fills the rest of a field with. For an exact check I want a file whose name bytes the test places itself.

`BuildXm` already gives me such a file, except that its specs have no place for a name. Adding name fields to those specs would mean changing the fixture header, which the other player tests probably share, for the sake of a few loader checks. I prefer to write the names into the finished bytes. The name fields have fixed widths, so filling them moves nothing else in the file.

The positions follow from what `BuildXm` writes. The signature takes 17 bytes, so the title starts at 17. The byte at 37 is the 0x1A marker, so the tracker starts at 38, and both fields are 20 bytes wide. An instrument header starts with its 4-byte size, which puts the name at 4. A sample header has 17 bytes of numbers and one reserved byte, which puts the name at 18. These last two fields are 22 bytes wide. I give the offsets names so that no test has to repeat the bare numbers.

Writing a name has to replace the whole field and not just its letters. `BuildXm` starts from 60 spaces, so a one-letter title written over them would be followed by 19 spaces, and the test would then be asking what the loader does with trailing spaces. No contract that I know of settles that question, so `PutName` pads with NULs to the full width. It also asserts that the name fits its field and that the field lies inside the file, so a wrong offset fails clearly instead of writing out of bounds.

Reading a name back needs the same care. Passing a full field to `EXPECT_STREQ` would read past the array, because nothing ends the text there. `NameField` therefore takes the array by reference, deduces its width and returns all of its bytes as a `std::string`. Comparing that with the padded expectation checks the letters and the padding in one step, and it also fails if the array's width ever differs from the file's.

The first new test varies the length through the number of bytes left spare: 0, 1 and 19. With 0 spare, the title is the 20 letters from a to t and the sample name is the 22 letters from d to y, and neither has a NUL. With 19 spare, the title is a single a followed by 19 NULs, and the sample name is def followed by 19 NULs. The case with 1 spare is the longest name that still ends in a NUL, so it separates a loader that cuts the last byte from one that handles every length. Each of the four names starts at a different letter, so a name taken from another field is noticed too.

The second new test is about which record a name belongs to. It has three instruments: one with two samples, one without samples and a 29-byte header, and one ordinary. A name on an instrument without samples is easy to lose, because a loader may well leave early when the sample count is 0. The declaration makes no exception for that case, so I expect the name to be kept. Some of the instruments and samples stay unnamed on purpose and must come back as all NULs, which catches a name that leaks into a neighbouring record.

The offsets in that test are worth checking by hand. The first instrument starts at 60 + 276 + 9 + 1 = 346, and its sample headers start at 609. Two headers of 40 bytes and 14 bytes of data put the second instrument at 703. Its 29 bytes put the third at 732, whose sample header is at 995, and the file ends at 1047. I assert that total against the size of the bytes, so if the fixture's layout changes, the test reports that before it complains about a name.

In the truncation test I name the first instrument, its first sample and the second instrument before the file is cut. The full file is 1014 bytes and the cut leaves 694. The first instrument's name at 350 and its first sample's name at 627 lie before the cut, so both must survive. The second instrument starts at 699 and is wholly gone, so its record must have an empty name, in line with its sample count of 0.

I leave the second sample's name out of that test. Its header is present, but all of its data is lost, and the existing checks only require length 0 and null data. Whether such a sample keeps a record of its own still has to be checked in the loader, and I do not want a new expectation to rest on a guess.

For the writer I name the song, both instruments and all three samples, and compare only as many bytes as each name has. The damage test probably uses the same song as its seed. Since names occupy fixed fields, the file keeps its length, and the same random positions are hit as before. The tracker is compared with whatever the data holds, so the test does not depend on the writer's default text.

The only new include is `<algorithm>`, for `std::copy`. The existing checks all stay as they are, and the loader itself does not change. If one of the new expectations fails, then the loader departs from what its own records document, and that is the information these tests are meant to give.

@@ -1,6 +1,7 @@
 // test_music_loader.cpp — the XM loader: what files turn into, and damaged files loading or failing cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +36,38 @@
   s.loopStart = loopStart;
   s.loopLength = loopLength;
   return s;
+}
+
+// Where an XM file holds its names. The title and the tracker's name take 20 bytes each at fixed
+// places in the song's start. An instrument's name and a sample's name take 22 bytes each, and
+// their places count from the start of that instrument's or that sample's header.
+constexpr size_t TitleAt = 17, TrackerAt = 38, SongNameBytes = 20;
+constexpr size_t InstrumentNameAt = 4, SampleNameAt = 18, RecordNameBytes = 22;
+
+// Where the first instrument starts when the only pattern is a single empty cell: after the
+// song's fixed start, the header, the pattern's own header and one byte of cells.
+constexpr size_t FirstInstrumentAt = 60 + 276 + 9 + 1;
+
+// A name as a field of `width` bytes holds it: NULs after the last letter, and none at all when
+// the name fills the field.
+std::string Padded(std::string name, size_t width) {
+  name.resize(width, '\0');
+  return name;
+}
+
+// Writes a name over a whole field of a built file, so that nothing BuildXm put there is left.
+void PutName(std::vector<uint8_t>& bytes, size_t at, size_t width, const std::string& name) {
+  ASSERT_LE(name.size(), width);
+  ASSERT_LE(at + width, bytes.size());
+  const std::string field = Padded(name, width);
+  std::copy(field.begin(), field.end(), bytes.data() + at);
+}
+
+// All bytes of a loaded name, padding included. A full field has no NUL to end it, so it must not
+// be read as a C string.
+template <size_t Width>
+std::string NameField(const char (&field)[Width]) {
+  return std::string(field, Width);
 }
 
 // Sends one pattern through each of the two cell encodings and expects the same kind of cells from
@@ -284,6 +317,68 @@
   EXPECT_EQ(ib.volumeEnvelope[12].x, 0) << "points past 12 stay zero";
 }
 
+// Gives the four kinds of name a full field, one byte less, and a few letters, and expects the
+// same bytes back each time.
+TEST(MusicLoader, NamesLoadAsTheFileGivesThem) {
+  SongLayout layout;
+  layout.patterns.push_back({});
+  layout.instruments.push_back(SimpleInstrument());
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t spare : {size_t(0), size_t(1), size_t(19)}) {
+    SCOPED_TRACE(spare);
+    // Each name starts at another letter, so one taken from the wrong field does not pass.
+    const std::string title = letters.substr(0, SongNameBytes - spare);
+    const std::string tracker = letters.substr(1, SongNameBytes - spare);
+    const std::string instrument = letters.substr(2, RecordNameBytes - spare);
+    const std::string sample = letters.substr(3, RecordNameBytes - spare);
+    std::vector<uint8_t> named = BuildXm(layout);
+    PutName(named, TitleAt, SongNameBytes, title);
+    PutName(named, TrackerAt, SongNameBytes, tracker);
+    PutName(named, FirstInstrumentAt + InstrumentNameAt, RecordNameBytes, instrument);
+    PutName(named, FirstInstrumentAt + 263 + SampleNameAt, RecordNameBytes, sample);
+    SongHolder song(LoadBytes(named));
+    ASSERT_NE(song.song, nullptr) << XmLoadError();
+    EXPECT_EQ(NameField(song->title), Padded(title, SongNameBytes));
+    EXPECT_EQ(NameField(song->tracker), Padded(tracker, SongNameBytes));
+    EXPECT_EQ(NameField(song->instruments[0].name), Padded(instrument, RecordNameBytes));
+    EXPECT_EQ(NameField(song->instruments[0].samples[0]->name), Padded(sample, RecordNameBytes));
+  }
+}
+
+// Names some instruments and samples and leaves their neighbours unnamed, so a name that lands in
+// another record shows. The instrument without samples has a name too, and must keep it.
+TEST(MusicLoader, NamesStayWithTheirInstrumentsAndSamples) {
+  SongLayout layout;
+  layout.patterns.push_back({});
+  InstrumentSpec two = SimpleInstrument();
+  two.samples.push_back(Sample8({1, 2}));
+  InstrumentSpec none;
+  none.headerSize = 29;
+  layout.instruments = {two, none, SimpleInstrument()};
+  std::vector<uint8_t> bytes = BuildXm(layout);
+  const size_t firstSamples = FirstInstrumentAt + 263;
+  const size_t second = firstSamples + 2 * 40 + 12 + 2;  // both sample headers, then both data
+  const size_t third = second + 29;
+  const size_t thirdSample = third + 263;
+  ASSERT_EQ(bytes.size(), thirdSample + 40 + 12) << "the places above no longer fit the file";
+  const std::string full = "text in an empty slot.";  // 22 letters
+  PutName(bytes, FirstInstrumentAt + InstrumentNameAt, RecordNameBytes, "first");
+  PutName(bytes, firstSamples + 40 + SampleNameAt, RecordNameBytes, "second slot");
+  PutName(bytes, second + InstrumentNameAt, RecordNameBytes, full);
+  PutName(bytes, thirdSample + SampleNameAt, RecordNameBytes, "last");
+  SongHolder song(LoadBytes(bytes));
+  ASSERT_NE(song.song, nullptr) << XmLoadError();
+  ASSERT_EQ(song->instrumentCount, 3);
+  const std::string unnamed = Padded("", RecordNameBytes);
+  EXPECT_EQ(NameField(song->instruments[0].name), Padded("first", RecordNameBytes));
+  EXPECT_EQ(NameField(song->instruments[0].samples[0]->name), unnamed);
+  EXPECT_EQ(NameField(song->instruments[0].samples[1]->name), Padded("second slot", RecordNameBytes));
+  EXPECT_EQ(song->instruments[1].sampleCount, 0);
+  EXPECT_EQ(NameField(song->instruments[1].name), full);
+  EXPECT_EQ(NameField(song->instruments[2].name), unnamed);
+  EXPECT_EQ(NameField(song->instruments[2].samples[0]->name), Padded("last", RecordNameBytes));
+}
+
 // Loads the same layout twice, first with values above the limits and then mostly below them. A
 // restart position outside the song falls back to 0 rather than to the nearest order. A tempo of 0
 // becomes 125, while 999 is cut to 255.
@@ -397,6 +492,10 @@
   ins.samples.push_back(Sample8({9, 9}));
   layout.instruments = {ins, SimpleInstrument()};
   std::vector<uint8_t> bytes = BuildXm(layout);
+  // Two names that lie before the cut made below, and one that goes with the second instrument.
+  PutName(bytes, FirstInstrumentAt + InstrumentNameAt, RecordNameBytes, "kept");
+  PutName(bytes, FirstInstrumentAt + 263 + SampleNameAt, RecordNameBytes, "cut short");
+  PutName(bytes, FirstInstrumentAt + 263 + 2 * 40 + 8 + 2 + InstrumentNameAt, RecordNameBytes, "gone");
   // Gone: the second instrument (header, sample header, 12 values), the 2 values of the second
   // sample and the last 3 values of the first.
   bytes.resize(bytes.size() - (263 + 40 + 12) - 2 - 3);
@@ -414,6 +513,9 @@
   EXPECT_EQ(in.samples[1]->data, nullptr);
   EXPECT_EQ(song->instruments[1].sampleCount, 0);
   EXPECT_EQ(song->instruments[1].samples[3], &EmptySample);
+  EXPECT_EQ(NameField(in.name), Padded("kept", RecordNameBytes));
+  EXPECT_EQ(NameField(in.samples[0]->name), Padded("cut short", RecordNameBytes));
+  EXPECT_EQ(NameField(song->instruments[1].name), Padded("", RecordNameBytes));
 }
 
 // Each case breaks one thing in a small valid song and looks for a fragment of the reason, so the
@@ -637,6 +739,13 @@
   b.samples = {b0, b1};
   // The upper 48 of the 96 notes use the second sample, so both samples can be reached from notes.
   for (int k = 48; k < 96; ++k) b.noteMap[k] = 1;
+  // Names have fields of fixed width, so they leave the size of the file as it is.
+  s.name = "written song";
+  a.name = "looped lead";
+  a.samples[0].name = "triangle";
+  b.name = "two samples";
+  b.samples[0].name = "there and back";
+  b.samples[1].name = "three values";
   s.instruments = {a, b};
   return s;
 }
@@ -654,6 +763,20 @@
   EXPECT_EQ(song->defaultSpeed, 5);
   EXPECT_EQ(song->defaultBpm, 150);
   EXPECT_EQ(song->flags & SongFlagLinear, SongFlagLinear);
+  // Names are compared over their own letters only: how the rest of a field is filled is up to the
+  // writer.
+  EXPECT_EQ(NameField(song->title).substr(0, data.name.size()), data.name);
+  EXPECT_EQ(NameField(song->tracker).substr(0, data.tracker.size()), data.tracker);
+  ASSERT_EQ(song->instrumentCount, 2);
+  for (size_t i = 0; i < data.instruments.size(); ++i) {
+    const XmInstrumentData& want = data.instruments[i];
+    const Instrument& got = song->instruments[i];
+    EXPECT_EQ(NameField(got.name).substr(0, want.name.size()), want.name) << i;
+    for (size_t k = 0; k < want.samples.size(); ++k) {
+      const std::string& name = want.samples[k].name;
+      EXPECT_EQ(NameField(got.samples[k]->name).substr(0, name.size()), name) << i << "/" << k;
+    }
+  }
   for (int p = 0; p < 2; ++p) {
     const XmPatternData& want = data.patterns[size_t(p)];
     ASSERT_EQ(song->patterns[p].rowCount, want.rows);
